The mini-game runs quit each game exactly once, and the restored game is then played straight to its win. A game that was itself restored is therefore never saved again, so progress lost on a second save would go unnoticed. The runs also never compare the state saved at the quit with the state the session started from. I want each sample mini-game also to be quit and started again twice before it is won, with a check that the moves made before each quit changed the saved state. The current half-way run and its reference picture must stay.

The present test follows one path for every game. It probes the fresh deal and plans a solution, then plays the first `plan.size() / 2` moves, captures the screen and quits. After that it probes the restored game, plans again from that state and plays everything that is left. So there is one save made by a quit with moves behind it, one restore that is played on, and then the win.

The gap is in what happens after the restore. The restored game is looked at through `Probe`, which puts the user data back afterwards, and is then played to `game-finished`. Its own quit is never the start of another session. If a game restored its state correctly but wrote an incomplete one when saved from that restored condition, this test would still pass. A player who closes the program twice during one puzzle follows exactly that path.

There is a second, smaller weakness. The test takes `before.states.back()` as the saved state and checks that the next run starts from it. It never compares that state with `before.states.front()`. If the moves left no mark on the state, the saved and restored texts would still agree, and the planner would simply solve the game from its deal again. The reference picture shows the moves on the screen before the quit, but it says nothing about what was saved.

I therefore want a second parameterised test that quits twice. The first quit comes after a single move, and the second comes after half of the moves the planner gives for the restored game. Then the game is started a third time and won. One move is the least progress a save can carry, and the second quit is the one that saves a game which was itself restored.

I considered making the number of quits part of `MiniGameCase`, or combining the games with a list of schedules. Either would change the instantiation, and with it the names of the existing cases, for a choice that has only two values. A second `TEST_P` on the same fixture runs for all eight games through the existing instantiation and leaves `SolvedFromItsDealAfterASaveAndARestart` under its own name.

Writing the second test by copying the first would repeat the long sequence of runs and checks three times over. I move the three kinds of session into the fixture instead. `Look` probes the game and plans from it, `PlayAndQuit` plays some moves and quits, and `PlayToItsWin` plays the remaining moves and checks the finish. The existing test then reads as those three steps plus the checks that stay in its own body: the minimum plan size, the seeded deal, the picture and the restored state.

These helpers use `ASSERT_EQ` and `ASSERT_FALSE`, so they have to return `void` and hand results back through pointers, as `LoadDescription` already does with its document. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls to `Look` and `PlayAndQuit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would be followed by `states.front()` on an empty vector. `PlayToItsWin` is the last statement of both tests, so it needs no wrapper.

Take a swap puzzle whose deal needs 7 trades. Today the test plays 7 / 2 = 3 of them, quits, plans the remaining 4 and wins. In the new test the first session plays 1 trade and quits, and the restored plan should have 6. The second session plays 3 of those and quits, and the third should be left with 3 to win. The state passes through two saves, and the second of them starts from a restored game.

The smallest plan that either test accepts has 2 moves. The first session plays 1, which leaves 1, and 1 / 2 is 0, so the second session makes no move before it quits. That is still a useful case, because the restored game is saved untouched and must come back the same. The check that the state has changed would be wrong there, so `PlayAndQuit` applies it only when `moves` is greater than 0.

I do not expect the restored plan to be exactly as long as the moves that were not played. For most of the games that probably holds, but the 15-puzzle is planned by a search, and planning afresh from the middle of a solution may find a path of another length. The new test therefore requires only that moves are left after each restart, that the restored state equals the saved one, and that the last session wins.

The picture stays with the half-way run. `PlayAndQuit` takes an optional capture path and sets up the capture only when one is given, at the same frame as before: the end of the moves plus 10. The new test passes none, so it needs no new reference image. The run still ends 20 frames after that point.

The check that the safe has its `template_btn` currently opens the test body. Both tests need it, so it moves to the end of `SetUp`, where a fatal failure keeps the body from running. Its condition and message stay the same. The check that the game was reached through the map goes into `Look` and applies only to a fresh game, which is the only place the present test makes it.

The winning run has one awkward detail. `Run(second.Wait(60), second.Frame())` reads the frame in one argument and advances it in the other, and C++ does not fix the order of the two. The number of frames can therefore come out with or without the final 60. The shared helper takes the frame count after the wait, in its own statement, so the run always includes those 60 frames. Since this run is now shared by two tests, I want its length to be defined.

What the tests should pin down is that every session starts from the state the previous one saved, that a session with moves leaves a different state behind, that no quit reports `game-finished`, and that the last session reports exactly one win for the right description. The cost is six more runs of the program per game. I accept that, because only a real second restart exercises this path.

@@ -1,6 +1,7 @@
 // The real program on the sample game's mini-games location, each game reached from the main menu through the
 // location's map and solved by clicks and drags made from its deal as the trace tells it: played part of the
-// way, captured, quit (which saves it), started again (which restores it) and played to its win.
+// way, captured, quit (which saves it), started again (which restores it) and played to its win. Each game is
+// also quit twice on its way to the win, so that a restored game is saved and restored in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +433,11 @@
         save.Int(0).Int(0).Int(0);                   // found type names, item flags, total score
         for (int list = 0; list < 5; ++list) save.Int(0);  // achievements, promts, parts, done games, results
         std::ofstream(folder / "Player.save", std::ios::binary) << save.bytes;
+        // The safe opens by the HUD's "template_btn": without it the safe could never be opened.
+        if (std::string(GetParam().name) == "safe") {
+            ASSERT_GE(ControlCentre(data_.Path(), kHidingLayout, "template_btn").x, 0)
+                << "the hidden-object layout has no template_btn";
+        }
     }
 
     // The time budget of the location's first player block.
@@ -479,56 +485,106 @@
         return run;
     }
 
+    // The game's description as the trace names it.
+    std::string Description() const { return std::string(kGames) + GetParam().description; }
+
+    // Looks at the game as the user data holds it, dealt afresh or restored: its deal, and the moves that solve
+    // it from there. The user data stays as it is.
+    void Look(bool fresh, Deal* deal, Plan* plan)
+    {
+        const MiniGameCase& c = GetParam();
+        const GameRun run = Probe(Reach(fresh));
+        ASSERT_EQ(run.exitCode, 0);
+        if (fresh) {
+            EXPECT_GT(TraceFrame(run, "game-started", std::to_string(c.kind) + " " + Description()), kMapClickFrame)
+                << "reached through the map";
+        }
+        *deal = ReadDeal(run);
+        ASSERT_FALSE(deal->states.empty()) << "the flow saves the game it starts";
+        *plan = c.planner(data_.Path(), *deal);
+    }
+
+    // Plays the first moves of a plan and quits: what the game wrote meanwhile, the state saved by the quit last.
+    // A capture, when its path is given, is taken once the moves have settled.
+    void PlayAndQuit(bool fresh, const Plan& plan, size_t moves, Deal* played, const std::string& capture = std::string())
+    {
+        Script s = Reach(fresh);
+        for (size_t k = 0; k < moves; ++k) plan[k].input(s);
+        const int frame = s.Wait(10).Frame();
+        const GameRun run = Run(s, frame + 20, capture.empty() ? capture : std::to_string(frame) + ":" + capture);
+        ASSERT_EQ(run.exitCode, 0);
+        *played = ReadDeal(run);
+        ASSERT_FALSE(played->states.empty());
+        EXPECT_TRUE(Details(run, "game-finished").empty());
+        if (moves > 0) {
+            EXPECT_NE(played->states.back(), played->states.front()) << "the moves made are in the saved state";
+        }
+    }
+
+    // Plays every move of a plan on the restored game, which wins it.
+    void PlayToItsWin(const Plan& plan)
+    {
+        Script s = Reach(false);
+        for (const Move& move : plan) move.input(s);
+        const int end = s.Wait(60).Frame();
+        const GameRun won = Run(s, end);
+        ASSERT_EQ(won.exitCode, 0);
+        EXPECT_EQ(Details(won, "game-finished"), std::vector<std::string>{Description() + " won"});
+    }
+
     DataCopy data_;
 };
 
 TEST_P(MiniGameRun, SolvedFromItsDealAfterASaveAndARestart)
 {
     const MiniGameCase& c = GetParam();
-    const std::string path = std::string(kGames) + c.description;
-    // The safe opens by the HUD's "template_btn": without it the safe could never be opened.
-    if (std::string(c.name) == "safe") {
-        ASSERT_GE(ControlCentre(data_.Path(), kHidingLayout, "template_btn").x, 0)
-            << "the hidden-object layout has no template_btn";
-    }
 
     // What the game deals once reached.
-    const GameRun dealt = Probe(Reach(true));
-    ASSERT_EQ(dealt.exitCode, 0);
-    EXPECT_GT(TraceFrame(dealt, "game-started", std::to_string(c.kind) + " " + path), kMapClickFrame) << "reached through the map";
-    const Deal deal = ReadDeal(dealt);
-    ASSERT_FALSE(deal.states.empty()) << "the flow saves the game it starts";
-    const Plan plan = c.planner(data_.Path(), deal);
+    Deal deal;
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(Look(true, &deal, &plan));
     ASSERT_GE(plan.size(), 2u) << "a deal that is not solved already";
 
     // Played part of the way, captured, and quit.
-    Script first = Reach(true);
-    const size_t half = plan.size() / 2;
-    for (size_t k = 0; k < half; ++k) plan[k].input(first);
-    const int midFrame = first.Wait(10).Frame();
     const std::string mid = TempPath(std::string("mid_") + c.name + ".png");
-    const GameRun played = Run(first, midFrame + 20, std::to_string(midFrame) + ":" + mid);
-    ASSERT_EQ(played.exitCode, 0);
-    const Deal before = ReadDeal(played);
-    ASSERT_FALSE(before.states.empty());
+    Deal before;
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(true, plan, plan.size() / 2, &before, mid));
     EXPECT_EQ(before.states.front(), deal.states.front()) << "the seeded run deals alike";
-    EXPECT_TRUE(Details(played, "game-finished").empty());
     const std::string saved = before.states.back();
     ExpectMatchesReference(ReadPng(mid), std::string("minigame_") + c.name + ".png");
     fs::remove(mid);
 
     // Started again: the game comes back as it was saved and is played to its win.
-    const GameRun restored = Probe(Reach(false));
-    const Deal again = ReadDeal(restored);
-    ASSERT_FALSE(again.states.empty());
+    Deal again;
+    Plan rest;
+    ASSERT_NO_FATAL_FAILURE(Look(false, &again, &rest));
     EXPECT_EQ(again.states.front(), saved) << "the restored game is the saved one";
-    const Plan rest = c.planner(data_.Path(), again);
     ASSERT_FALSE(rest.empty());
-    Script second = Reach(false);
-    for (const Move& move : rest) move.input(second);
-    const GameRun won = Run(second.Wait(60), second.Frame());
-    ASSERT_EQ(won.exitCode, 0);
-    EXPECT_EQ(Details(won, "game-finished"), std::vector<std::string>{path + " won"});
+    PlayToItsWin(rest);
+}
+
+// Quit after its first move, and again half of the way through what is left then: the second quit saves a game
+// that was itself restored.
+TEST_P(MiniGameRun, SolvedAcrossTwoRestarts)
+{
+    Deal deal;
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(Look(true, &deal, &plan));
+    ASSERT_GE(plan.size(), 2u) << "a deal that is not solved already";
+
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit));
+        const bool fresh = quit == 1;
+        // With a single move left the second session makes none: the game is saved as it was restored.
+        const size_t moves = fresh ? 1 : plan.size() / 2;
+        Deal played;
+        ASSERT_NO_FATAL_FAILURE(PlayAndQuit(fresh, plan, moves, &played));
+        EXPECT_EQ(played.states.front(), deal.states.front()) << "the session starts from the game looked at";
+        ASSERT_NO_FATAL_FAILURE(Look(false, &deal, &plan));
+        EXPECT_EQ(deal.states.front(), played.states.back()) << "the restored game is the saved one";
+        ASSERT_FALSE(plan.empty()) << "moves are left to make";
+    }
+    PlayToItsWin(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGamesRun, MiniGameRun,
